The pen colour tests never premultiply at alpha 0, and the pen's colour button needs a check for a colour whose own alpha is 0. Pin down both results, so that a mishandled zero alpha cannot leave stray channels or a black or empty button.

Alpha 0 is the special value in these colour forms. `opaque` divides the channels by alpha, so it has to treat 0 separately, and its contract is that such a colour keeps its channels. The table has a row for that, "a clear colour keeps its channels", but the row premultiplies at 1. It therefore says nothing about `premultiplied` at 0. An implementation that treated 0 as "leave the colour alone" would still satisfy that row.

I want two more rows that pass 0 as the target alpha. An opaque red, 1, 0, 0, 1, must become 0, 0, 0, 0, because each channel is multiplied by 0 and the result takes the alpha it is given. The clear colour 0.2, 0.4, 0.6, 0 must also become 0, 0, 0, 0, while its opaque form is still 0.2, 0.4, 0.6, 1. Using both inputs separates the colour's own alpha from the alpha that is passed in.

The same value matters for the button. `getPenColorImage` is declared to fill its disc with the colour made opaque, so a blue of 0, 0, 1, 0 should show as QColor(0, 0, 255). If the picture used the alpha as it stands, the disc would be empty, and a fallback to black would hide the chosen colour. A row in the table cannot catch either mistake, because the table checks only the arithmetic, so the picture needs its own test.

That test should cover both selection states, since the ring must not depend on the colour's alpha. The fake services default to scale 1, so one point is one pixel. The ring is 3 wide and its top is centred on y = 7.5, so it covers y from 6 to 9, and the disc starts at 9.5. Pixel 7 therefore lies wholly on the ring and outside the disc: it must have the mark colour when selected and alpha 0 otherwise. These expectations follow from the declared behaviour, so the drawing code should need no change.

@@ -33,6 +33,9 @@
         { "black", { 0, 0, 0, 1 }, { 0, 0, 0, 1 }, 0.7, { 0, 0, 0, 0.7 } },
         { "a clear colour keeps its channels", { 0.2, 0.4, 0.6, 0 }, { 0.2, 0.4, 0.6, 1 }, 1,
             { 0.2, 0.4, 0.6, 1 } },
+        { "an opaque red premultiplied at 0", { 1, 0, 0, 1 }, { 1, 0, 0, 1 }, 0, { 0, 0, 0, 0 } },
+        { "a clear colour premultiplied at 0", { 0.2, 0.4, 0.6, 0 }, { 0.2, 0.4, 0.6, 1 }, 0,
+            { 0, 0, 0, 0 } },
     };
     const auto expectNear = [](const RgbaColor &got, const RgbaColor &want) {
         EXPECT_NEAR(got.red, want.red, 1e-9);
@@ -115,4 +118,21 @@
     }
 }
 
+TEST(PenButtonImages, AClearColourShowsItsChannelsAsAnOpaqueDisc)
+{
+    vltest::FakeAppServices services;
+    // Made opaque, a colour with alpha 0 keeps its channels: the button is blue, not black or empty.
+    const RgbaColor clearBlue { 0, 0, 1, 0 };
+    for (const bool selected : { false, true }) {
+        SCOPED_TRACE(selected);
+        const ui::Image image = HighlightSwatchImages::getPenColorImage(clearBlue, selected);
+        EXPECT_EQ(pixelAt(image, 22, 22), QColor(0, 0, 255)) << "the disc, opaque";
+        const QColor ring = pixelAt(image, 22, 7); // the ring's top line covers 6 to 9
+        if (selected)
+            expectMark(ring);
+        else
+            EXPECT_EQ(ring.alpha(), 0);
+    }
+}
+
 } // namespace
